When the regeneration checks find that cardart's output does not match a committed file, they say only that the bytes differ. Report both sizes and where the first difference lies, in the ordinary run and on the emulated older processor, so a mismatch can be diagnosed from the test output.

Both regeneration tests compare the bytes that cardart writes with the committed file and fail with a fixed sentence. That sentence does not distinguish a truncated file from a changed header or from one altered value deep in the data. This matters most for the run under qemu with the Nehalem processor, where the useful clue is whether the output departs at once or only at some later byte. The temporary output is probably gone by the time the test reports, so the message is the best place for that clue.

I want a small function beside runCardArt that takes both byte arrays and returns a short phrase with the two sizes and the offset of the first difference. QCOMPARE on the two arrays is the obvious alternative, but it would replace the sentences that say what went wrong, including the advice to regenerate resources/. Keeping QVERIFY2 and putting the phrase in brackets inside each sentence preserves that wording. std::mismatch with both end iterators does the search and never reads past the shorter array.

Suppose cardart writes the four bytes abcd and the committed file holds abXd. Today the ordinary run says only that the output differs from the committed file. With the change, the brackets in that message hold "4 bytes written, 4 committed, first difference at offset 2". If the committed file holds only ab, the phrase is "4 bytes written, 2 committed, first difference at offset 2", so the sizes show that one file is a prefix of the other. A committed file that reads as empty gives 0 committed and offset 0.

The pass condition stays plain equality of the two arrays, and the check that cardart wrote something still comes first. Each test needs the committed bytes twice, for the comparison and for the message, so I read them once into a local. The new text matters only on failure, so no additional test row is needed; the existing rows should pass or fail exactly as before.

@@ -599,6 +599,17 @@
     return readAll(out);
 }
 
+// Says how cardart's output departs from the committed bytes: both sizes and
+// the offset of the first difference (the shorter size if one begins the other).
+QString describeDifference(const QByteArray &made, const QByteArray &committed)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return QStringLiteral("%1 bytes written, %2 committed, first difference at offset %3")
+        .arg(made.size())
+        .arg(committed.size())
+        .arg(parting.first - made.begin());
+}
+
 } // namespace
 
 void TestCardSheet::regenerate()
@@ -607,8 +618,10 @@
     QFETCH(QString, file);
     const QByteArray made = runCardArt({}, arguments);
     QVERIFY(!made.isEmpty());
-    QVERIFY2(made == readAll(resource(file.toLatin1().constData())),
-             "cardart output differs from the committed file; regenerate resources/");
+    const QByteArray committed = readAll(resource(file.toLatin1().constData()));
+    QVERIFY2(made == committed,
+             qPrintable(QStringLiteral("cardart output differs from the committed file (%1); regenerate resources/")
+                            .arg(describeDifference(made, committed))));
 }
 
 void TestCardSheet::regenerateOnAnOlderProcessor()
@@ -627,8 +640,10 @@
     QFETCH(QString, file);
     const QByteArray made = runCardArt({qemu, QStringLiteral("-cpu"), QStringLiteral("Nehalem")}, arguments);
     QVERIFY(!made.isEmpty());
-    QVERIFY2(made == readAll(resource(file.toLatin1().constData())),
-             "cardart writes other bytes on an older processor");
+    const QByteArray committed = readAll(resource(file.toLatin1().constData()));
+    QVERIFY2(made == committed,
+             qPrintable(QStringLiteral("cardart writes other bytes on an older processor (%1)")
+                            .arg(describeDifference(made, committed))));
 }
 
 QTEST_GUILESS_MAIN(TestCardSheet)
